The IOBuffer tests leave several kinds of bad or exhausted input unchecked, although the header promises a result for them. Missing are content set from a null source or a count below one, string lengths that are just too long or the lowest int, raw reads that start with no data left, and statement text that is empty or uses single quotes awkwardly. The reasons and error numbers of failed loads and saves are not checked either. Please cover these cases, so that a regression shows up here and not as a misread record or a lost save.

The header of IOBuffer makes precise promises about bad input, and the tests should hold it to them. SetData empties the buffer when n is zero or less or when src is null. GetString refuses a stated length below 1 or past the end. GetBytes zero-fills what it cannot copy. LoadFile and SaveFile report a reason or an error number to callers who ask. Several of these promises have no check in the places I am about to extend.

SetData is the first gap. A caller that passes a null source or a count of zero or less should end up with an empty buffer, not with the content from before. I put a small table test for this ahead of WritingInsideTheContentOverwritesInPlace. Each case first fills the buffer with abcdef and reads one byte, so that both the old content and the old position are there to be cleared.

For example, after GetByte returns a, the position is 1 and the size is 6. With SetData("xyz", -1) the size and the position must both be 0, and so must Remaining(). A further GetByte then returns 0 and marks the buffer failed. If SetData merely returned early for a bad count, the size would stay 6 and the new test would fail at once.

The table of corrupt records already has a largest-int length and a string without its text, but some lengths near the bounds are absent from the neighbouring rows. A length that is one too large is where an off-by-one comparison goes wrong. The bytes 5, 0, 0, 0 followed by abc and a NUL state five bytes of text where only four remain, so GetString must give the null String.

The second length case starts at position 2, behind two filler bytes. The stated length is again 5, and the whole content is 10 bytes long. A check that compared the length with the total size would accept it, because 5 is less than 10. After the four length bytes the position is 6, though, and only four bytes are left. This row therefore pins the bound to what remains from the current position.

The lowest int belongs there as well. It is stored as three zero bytes and 0x80, and it is the one negative value whose negation overflows. Subtracting 1 from it overflows too, so arithmetic done before the sign check would go wrong. I also add a float read on an empty buffer, since each typed read has its own empty value. All four rows fit the existing CorruptCase fields, so the loop that walks the table does not change.

GetBytes is worth a test in which nothing at all can be copied. With the content xyz I start once at 3, exactly at the end, and once at 9, beyond it. In both cases three requested bytes must come out as zeros and the fourth byte of the output array must keep its dash. The buffer must be failed with its position at 3. Starting at 9 matters because size minus position is then -6, which must not reach a copy as a count.

I leave out a negative start for GetBytes. The header says that reads never run past the data, which settles positions at and behind the end. It is less explicit about what a raw copy does with a position in front of the data. A test should pin down what is promised, not what I guess the implementation does.

In ReadStatement the unclosed-quote row uses a double quote. The header treats quotes without naming a kind, so the single quote deserves the same row: q(';r; must come back whole and then give null. I also add a double quote inside a single-quoted string, an empty pair of quotes, and two strings of different kinds side by side. In c('"a;');y the first statement has to be c('"a;'), because the inner double quote opens nothing. An empty buffer gives null twice, which is the normal end and no failure.

I do not add a statement made of blanks alone. The header says that blanks are collapsed outside quotes and that null marks the end, but it does not say which of the two wins when only blanks are left. That is a question for the owner of the reader, and a test should not decide it in passing.

Loads need a test of their own because LoadFile returns the same false for different causes. A missing file must give ReadFailure::Missing, a folder must give Unreadable with EISDIR, and a file over the limit must give TooLarge with EFBIG. An empty file also fails to load, yet the header calls it no failure, so its reason stays None. Every case begins with a buffer that holds a string, so that leftover content after a failed load would be caught.

The limit itself is checked from both sides. A file of eight bytes is refused with a limit of 7 and loads completely with a limit of 8. For the missing file I check only the reason. The file layer names EISDIR and EFBIG explicitly but no number for that case, so a zero in the table means that the number is not compared.

For saves, the present lines only check that the name ..\Game.SAV is refused and that the file still has 12 bytes. I pass an error variable as well and expect EINVAL, which the layer documents for refused names. In front of that I add a save that fails with ENOSPC. SetWriteErrorForTests exists for this purpose, so no disk has to be filled and no permissions have to be changed, which would not stop a test run as root anyway.

Before the failing save I append another int, which takes the buffer from 12 to 16 bytes. If anything were written, the file size would change, so the expected 12 bytes really prove that the old file is kept. The buffer must keep its 16 bytes and its position, because SaveFile promises to leave both alone. I clear the simulated error directly after the call, so that it cannot leak into the refused-name check or a later test. Apart from these tests the only addition is the cerrno header for the error constants, and no existing check becomes weaker.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -111,6 +112,36 @@
     EXPECT_EQ(buffer.mPosition, buffer.mSize);
 }
 
+// A source that holds nothing usable: a null pointer, or a count below one.
+struct SourceCase
+{
+    const char* name;
+    const char* src;
+    int n;
+};
+
+TEST(IOBufferTest, SetDataWithoutUsableBytesEmptiesTheBuffer)
+{
+    const SourceCase cases[] = {
+        {"null source", nullptr, 3},
+        {"count of zero", "xyz", 0},
+        {"negative count", "xyz", -1},
+    };
+    for (const SourceCase& c : cases)
+    {
+        IOBuffer buffer;
+        Fill(buffer, "abcdef");
+        // One read moves the position, so both the old content and the old position have to go.
+        EXPECT_EQ(buffer.GetByte(), 'a') << c.name;
+        buffer.SetData(c.src, c.n);
+        EXPECT_EQ(buffer.mSize, 0) << c.name;
+        EXPECT_EQ(buffer.mPosition, 0) << c.name;
+        EXPECT_EQ(buffer.Remaining(), 0) << c.name;
+        EXPECT_EQ(buffer.GetByte(), 0) << c.name;
+        EXPECT_TRUE(buffer.Failed()) << c.name;
+    }
+}
+
 TEST(IOBufferTest, WritingInsideTheContentOverwritesInPlace)
 {
     IOBuffer buffer;
@@ -183,6 +214,20 @@
                      8),
          0, nullString},
         {"string without its text", std::string("\x01\x00\x00\x00", 4), 0, nullString},
+        {"float on empty", "", 0, [](IOBuffer& b) { return b.GetFloat() == 0.0f; }},
+        {"string length lowest int", std::string("\x00\x00\x00\x80xyz", 7), 0, nullString},
+        // Five bytes are stated and four are there.
+        {"string one byte past the end",
+         std::string("\x05\x00\x00\x00"
+                     "abc\x00",
+                     8),
+         0, nullString},
+        // The length 5 is less than the whole size of 10, but only four bytes follow it.
+        {"string too long for the rest",
+         std::string("zz\x05\x00\x00\x00"
+                     "abc\x00",
+                     10),
+         2, nullString},
         {"position moved past the end", "abcd", 9, [](IOBuffer& b) { return b.GetInt() == 0; }},
         {"negative position", "abcd", -3, [](IOBuffer& b) { return b.GetByte() == 0; }},
     };
@@ -242,6 +287,24 @@
     // Going back to the start also clears the failed mark, so the same buffer can be read again.
     buffer.Rewind();
     EXPECT_FALSE(buffer.Failed());
+}
+
+TEST(IOBufferTest, GetBytesWithNothingLeftOnlyZeroFills)
+{
+    // 3 is exactly the end of xyz. From 9 the distance to the end is negative, which must not be
+    // taken for a count of bytes to copy.
+    for (int start : {3, 9})
+    {
+        IOBuffer buffer;
+        Fill(buffer, "xyz");
+        buffer.mPosition = start;
+        char out[4] = {'-', '-', '-', '-'};
+        buffer.GetBytes(out, 3);
+        EXPECT_EQ(std::string(out, 4), std::string("\0\0\0-", 4)) << start;
+        EXPECT_TRUE(buffer.Failed()) << start;
+        EXPECT_EQ(buffer.mPosition, 3) << start;
+        EXPECT_EQ(buffer.Remaining(), 0) << start;
+    }
 }
 
 struct TextCase
@@ -308,9 +371,60 @@
         {"control and high bytes dropped", "\x80\x01go\x02\xFFne\r\n;", {"gone", nullptr}},
         {"unclosed quote runs to the end", "q(\";r;", {"q(\";r;", nullptr}},
         {"empty statements", ";;", {"", "", nullptr}},
+        {"no text at all", "", {nullptr, nullptr}},
+        {"unclosed single quote runs to the end", "q(';r;", {"q(';r;", nullptr}},
+        {"double quote inside single", "c('\"a;');y", {"c('\"a;')", "y", nullptr}},
+        {"empty quotes", "a(\"\");b", {"a(\"\")", "b", nullptr}},
+        {"both kinds side by side", "a(\"x;\"';');b", {"a(\"x;\"';')", "b", nullptr}},
     };
     for (const TextCase& c : cases)
         ExpectPieces(c, &IOBuffer::ReadStatement);
+}
+
+// A load that gives false. The error number is compared only where the file layer names one; 0 means
+// that it is not compared.
+struct LoadCase
+{
+    const char* name;
+    const char* path;
+    size_t limit;
+    plat::ReadFailure reason;
+    int error;
+};
+
+TEST(IOBufferTest, FailedLoadsEmptyTheBufferAndGiveTheirReason)
+{
+    TempFolder folder;
+    folder.WriteText("Profiles/eight.dat", "12345678");
+    folder.WriteText("Profiles/empty.dat", "");
+    // The empty file gives false like the others, but it is no failure of the file layer.
+    const LoadCase cases[] = {
+        {"missing file", "Profiles\\missing.dat", 1024, plat::ReadFailure::Missing, 0},
+        {"folder", "Profiles", 1024, plat::ReadFailure::Unreadable, EISDIR},
+        {"one byte over the limit", "Profiles\\eight.dat", 7, plat::ReadFailure::TooLarge, EFBIG},
+        {"empty file", "Profiles\\empty.dat", 1024, plat::ReadFailure::None, 0},
+    };
+    for (const LoadCase& c : cases)
+    {
+        IOBuffer buffer;
+        // Content from before must not survive a failed load.
+        buffer.PutString("old");
+        plat::ReadFailure failure = plat::ReadFailure::None;
+        int error = 0;
+        EXPECT_FALSE(buffer.LoadFile(c.path, c.limit, &failure, &error)) << c.name;
+        EXPECT_TRUE(failure == c.reason) << c.name;
+        if (c.error != 0)
+        {
+            EXPECT_EQ(error, c.error) << c.name;
+        }
+        EXPECT_EQ(buffer.mSize, 0) << c.name;
+    }
+
+    // A file of exactly the limit still loads.
+    IOBuffer whole;
+    ASSERT_TRUE(whole.LoadFile("Profiles\\eight.dat", 8));
+    ASSERT_EQ(whole.mSize, 8);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(whole.mData), 8), "12345678");
 }
 
 TEST(IOBufferTest, FilesLoadAndSaveWholeAndAtomically)
@@ -351,8 +465,23 @@
     EXPECT_FALSE(folder.Has("PROFILES"));
     EXPECT_EQ(folder.ReadText("Profiles/Game.SAV").size(), 12u);
 
+    // A save that finds the disk full keeps the old file. The buffer has grown to 16 bytes, so
+    // anything written would show in the file's size.
+    other.PutInt(8);
+    int end = other.mPosition;
+    int error = 0;
+    plat::SetWriteErrorForTests("Profiles\\Game.SAV", ENOSPC);
+    EXPECT_FALSE(other.SaveFile("Profiles\\Game.SAV", &error));
+    plat::SetWriteErrorForTests("Profiles\\Game.SAV", 0);
+    EXPECT_EQ(error, ENOSPC);
+    EXPECT_EQ(other.mSize, 16);
+    EXPECT_EQ(other.mPosition, end);
+    EXPECT_EQ(folder.ReadText("Profiles/Game.SAV").size(), 12u);
+
     // A refused name fails and leaves the file alone.
-    EXPECT_FALSE(other.SaveFile("..\\Game.SAV"));
+    error = 0;
+    EXPECT_FALSE(other.SaveFile("..\\Game.SAV", &error));
+    EXPECT_EQ(error, EINVAL);
     EXPECT_EQ(folder.ReadText("Profiles/Game.SAV").size(), 12u);
 }
 
